When a run that saves nivra_window.cfg ends while the window is fullscreen after Alt+Enter, or while it is minimised, the file receives the position and size the window has at that moment. The window the user had arranged is lost, and the next start gets the monitor's rectangle or an unusable one. On exit the file should hold the last placement the window had while it was windowed and not minimised in that run. If it had none, the existing file should stay as it is. Exiting from an ordinary window should save its current placement, as today.

At exit, `app_shutdown` checks `opt.save_window_cfg` and the window handle, then asks GLFW for the window's position and size and passes both straight to `window_cfg_write`. That is correct only if the window is in its ordinary windowed state at that instant. Nothing in the block asks which state the window is in.

Two other states are easy to reach. The window module switches to fullscreen on Alt+Enter during a run, and `opt.save_window_cfg` is derived once from the command line, so it does not follow that switch. The user can also minimise the window and then close it from the taskbar. In both cases the two GLFW calls still answer, but the answer is not a placement the user chose.

Take a window at 100, 80 with a size of 1280 x 720 on a 1920 x 1080 primary monitor. The user presses Alt+Enter and later closes the program from fullscreen. The present lines write x 0, y 0, w 1920, h 1080, and the 100, 80, 1280, 720 placement is gone. With the new lines the last sample before the switch is still held, so the file receives 100, 80, 1280, 720.

For the minimised case, Windows typically reports a position around -32000, -32000 and a client size of 0 x 0. The present lines pass exactly those values on. `window_cfg_read` refuses sizes below its minimum, so the next start most likely falls back to a default placement. With the new lines the same exit saves the placement from before the window was minimised.

The simplest remedy would be to skip the write when `window_is_fullscreen()` is true at exit. That protects the old file, but it also discards any move or resize the user made earlier in this run, before switching. The file is meant to remember where the window was, so I want the last good placement of the run, and that has to be collected while the run is going.

`window_fullscreen_toggled` does not help with collecting it, because it reports the switch only after the poll in which it happened, when the windowed geometry is already gone. The sample therefore has to exist before the poll. I take one ahead of the first frame, one at the end of each frame that goes on to the next, and one in `reload_progress_cb` before its own `glfwPollEvents`, because that callback also dispatches key events while a long reload runs.

The position of the sample within the frame matters. Just before `window_poll_events` it would fall between the limiter and the recorded frame start, and its cost would lengthen every frame. Just before `window_frame_limit` the limiter absorbs it, since it waits for a period counted from the frame start. This place also comes after the scripts have run, so a window they moved during the frame is sampled at its new position.

The sampling itself goes into `remember_windowed_placement`. It returns without touching the stored value when there is no window, when `window_is_fullscreen()` is true, or when `GLFW_ICONIFIED` is set. Otherwise it replaces the stored `WindowCfg` and notes that one exists. I leave a maximised window alone: it is still a windowed placement, and it is saved with its current rectangle as it is now.

Asking the window system every frame is not entirely free, so `g_track_placement` limits it to runs whose options ask for the window file. The flag starts as false, which also means that a call to `app_check_demo_reload` outside the main loop takes no samples. One point still has to be checked: on a platform where GLFW cannot report a window position, such as Wayland, the query probably raises a GLFW error on each frame instead of once at exit.

At exit, `save_window_placement` samples once more before it writes. For an ordinary window this gives the same current values that the present block reads, including a change made since the last frame. It also keeps `app_shutdown` correct when no loop ran before it. In fullscreen or minimised, that final sample does nothing and the remembered one is written.

If no windowed placement was seen at all, there is nothing sensible to write, so the function returns and the existing file remains. This covers a run that is fullscreen from the first frame to the last, should its options ask for saving. A caller would notice that difference: the present lines write the monitor's rectangle there. Going back to a window during such a run provides a sample, and from then on that placement is the one to save.

The stored state lives in file-level variables, like `g_params_at_start`, because the loop and the shutdown are separate calls. `app_main_loop` clears the old placement when it starts, and the save forgets it after use, so one run's window cannot end up in another run's file within the same process. The condition around the save in `app_shutdown` stays as it is, and so does the order, with `app_release` after it while the window still exists up to that point.

A test should pin down four exits: from an ordinary window, expecting its current position and size; from fullscreen after a windowed phase, expecting the windowed values; from a minimised window, expecting the values from before; and from a run that was only ever fullscreen, expecting an existing file to be unchanged. The fullscreen case is worth repeating with a move shortly before the switch, because that separates this behaviour from merely skipping the write. A window manager may apply moves with a delay, so such a test should let a few frames pass before it switches.

@@ -19,17 +19,62 @@
 
 namespace {
 
+// The last placement the window had in this run while it was windowed and not
+// minimised: what the window file receives at exit. In fullscreen the window's
+// own position and size are the monitor's, and those of a minimised window may
+// be no usable placement at all.
+WindowCfg g_windowed_cfg = {};
+bool g_have_windowed_cfg = false;
+
+// True during a run that writes the window file at its end; the others do not
+// ask the window system for the placement every frame.
+bool g_track_placement = false;
+
+// Takes over the window's placement; keeps the one it has while the window is
+// fullscreen or minimised.
+void remember_windowed_placement(void) {
+    GLFWwindow* win = window_get_handle();
+    if (!win || window_is_fullscreen()) return;
+    if (glfwGetWindowAttrib(win, GLFW_ICONIFIED)) return;
+    WindowCfg cfg = {};
+    glfwGetWindowPos(win, &cfg.x, &cfg.y);
+    glfwGetWindowSize(win, &cfg.w, &cfg.h);
+    g_windowed_cfg = cfg;
+    g_have_windowed_cfg = true;
+}
+
+// Start of a run: forgets an earlier run's placement and takes the first one,
+// because the very first event poll can already switch to fullscreen.
+void start_placement_tracking(bool track) {
+    g_have_windowed_cfg = false;
+    g_track_placement = track;
+    if (g_track_placement) remember_windowed_placement();
+}
+
 // A reload with new environment maps takes seconds: the refresh screen with
 // the loader's progress shows that the window is alive, not hung.
 void reload_progress_cb(float progress) {
     scripting_draw_refresh(progress);
     window_swap_buffers();
+    // This poll, too, can switch to fullscreen or minimise the window.
+    if (g_track_placement) remember_windowed_placement();
     glfwPollEvents();
 }
 
 // The parameters as the run started, so that the listing at exit can say
 // when the tuner changed none of them.
 float g_params_at_start[9];
+
+// End of a run: writes the window file from the current placement, or from the
+// remembered one when the window is fullscreen or minimised now. A run that
+// never had a windowed placement leaves the file as it was.
+void save_window_placement(void) {
+    remember_windowed_placement();
+    g_track_placement = false;
+    if (!g_have_windowed_cfg) return;
+    window_cfg_write(WINDOW_CFG_FILE, g_windowed_cfg);
+    g_have_windowed_cfg = false;
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
 
 int app_main_loop(Demo* demo, const LaunchOptions& opt) {
     for (int i = 0; i < 9; ++i) g_params_at_start[i] = scripting_get_param(i);
+    start_placement_tracking(opt.save_window_cfg);
     PlayState* ps = nivra_get_play_state();
     double prev_start = glfwGetTime();
     double last_reload_check = 0.0;
@@ -95,11 +141,16 @@
             return saved ? 0 : 1;
         }
         window_swap_buffers();
+        // Before the next poll, which is where Alt+Enter takes effect, and
+        // before the limiter, so that the query does not lengthen the frame.
+        if (g_track_placement) remember_windowed_placement();
         window_frame_limit();
     }
     return 0;
 }
 
+// The window file is written while the window still exists: app_release, which
+// destroys it, comes last.
 void app_shutdown(Demo* demo, const LaunchOptions& opt) {
     printf("\n=== Tunable parameters on exit ===\n");
     bool changed = false;
@@ -112,10 +163,7 @@
     fflush(stdout);
 
     if (opt.save_window_cfg && window_get_handle()) {
-        WindowCfg cfg = {};
-        glfwGetWindowPos(window_get_handle(), &cfg.x, &cfg.y);
-        glfwGetWindowSize(window_get_handle(), &cfg.w, &cfg.h);
-        window_cfg_write(WINDOW_CFG_FILE, cfg);
+        save_window_placement();
     }
     app_release(demo);
 }
